The XPath query task treats its input as one document. If the input is a list, such as several pages or the elements found by an earlier query, and no document can be made from the list as a whole, the result is nil and a mandatory task fails, even though the list's elements could be searched. In that case the query should run over each element that gives a document, with the matches delivered as one flat array in list order. Documents without matches should give an empty array, and inputs that already work should give the same results as today.

The search in `perform` makes exactly one call to `KPWebDocuments::documentForValue`, with the whole value of the input variable. If that call gives a document, its bytes and its `isXML` flag go to a `KPHTMLParser`, and the matches become an `Array`. If it gives none, `result` stays nil. There is no second attempt, so a list whose parts are perfectly good documents is treated the same as an input that holds no document at all.

This matters because the task's own output is a list. `primaryVariableType` declares an array of `KPHTMLElement`, so the obvious way to narrow a query in two steps is to feed the array from one query into another. A workflow that collects several pages before filtering them ends up with the same kind of value. With the present code, both depend entirely on what `documentForValue` makes of an `Array`.

I have to be careful about that last point. `documentForValue` probably gives nothing for an `Array`, but that still has to be checked, and it may have a rule of its own for some lists. So I don't want to test for a list first and split it up unconditionally. I keep the present call on the whole input as the first step and go through the list only when that call gives no document. An input that produces a document today then takes the same path and gets the same matches, whatever that rule is.

Take a list of two HTML strings, `<p>a</p><p>b</p>` and `<p>c</p>`, with the query `//p`, and assume the list as a whole gives no document but each string does. Today `result` is nil, `elements` is null, and the condition `(elements && elements->count()) || !mandatory()` is false for a mandatory task, so the run gets `KPTaskResult::Failed`. With the new code the first string contributes two elements and the second contributes one, so `result` is an array of three elements and the task succeeds whether it is mandatory or not.

The distinction between nil and an empty array has to survive, because an optional task writes whichever it gets into the output variable. I track whether any document was found separately from the matches. If the same list is queried with `//table`, two documents are searched and nothing matches, so the result is an empty array, where an optional task stores nil today. A list whose elements give no documents still ends in nil, and so does an empty list that gives no document itself.

Each element should be parsed separately instead of having its bytes joined into one buffer. The XML flag belongs to a document, so a list may mix HTML and XML, and joining them would force one flag on both. Joined XML documents would also have several roots. Separate parsing does mean that a positional or absolute query applies inside each element: `(//p)[1]` gives the first paragraph of every document, not the first of the whole list. For a query narrowed in two steps, that is the reading I would expect.

The matches go into one flat array, ordered by list position and then by the order in which `search` returns them. An array per document would show which element a match came from, but it would contradict the type that `primaryVariableType` declares, and later steps would have to handle two shapes. Elements that give no document are passed over. Failing the whole task because of one unusable entry would throw away good matches, and the mandatory check still catches the case where nothing at all was found.

I go only one level down. A list inside the list is offered to `documentForValue` like any other element, but its own contents are not walked. Walking nested lists would need a guard against an array that contains itself, and neither the query's output nor a plain collection of pages needs it.

Lifetime deserves some attention. The parser receives a view of the document's bytes, so the document must outlive the search. Making, parsing and searching a document in one helper keeps the document in a local variable for exactly that long, and it also means that the documents of a long list are not all held in memory together. The function that walks the list takes the input by value, so the list is kept alive while its elements are searched. Matches are added to the result vector one at a time, which constructs each `Value` directly from the match, as the range constructor does now.

The rest of `perform` can stay as it is. The success condition already asks only whether the array has elements, and the failure branch already reports the reason from `XMLDocument::canParse` before the general message. That check runs after the whole input has been handled, so a build that cannot parse shows one message for a list of twenty pages, not twenty. The comments on both branches should say that they cover several documents.

A test should pin down the flat order over two documents, a list that mixes a usable element with an unusable one, and the output of an optional task for both empty outcomes: an empty array when documents were searched without a match, and nil when there was no document. It should also query a single string and check that the matches are unchanged. Feeding the output of one query into a second is worth its own case, since it also shows whether `documentForValue` accepts a `KPHTMLElement`, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs a query over a document and stores the matching elements in the output variable. The run
  * expands the query, lets KPWebDocuments turn the input into bytes and an XML flag, and passes
- * both to KPHTMLParser. Whether an empty outcome counts as success depends on the task's mandatory
- * setting.
+ * both to KPHTMLParser. A list that gives no document as a whole is searched element by element, and
+ * the matches are joined into one array. Whether an empty outcome counts as success depends on the
+ * task's mandatory setting.
  */
 #include "tasks/textweb/KPTask_XPathQuery.h"
 
@@ -14,6 +15,8 @@
 #include "tasks/textweb/KPWebDocuments.h"
 #include "utilities/KPHTMLParser.h"
 #include "xml/XMLDocument.h"
+#include <utility>
+#include <vector>
 
 using namespace Orvex;
 
@@ -34,6 +37,7 @@
 
 RefPtr<KPVariableClass> KPTask_XPathQuery::primaryVariableType() const
 {
+    // One flat array of elements, also when the input is a list of documents.
     return KPVariableClass::variableClass(&Array::staticClass(), &KPHTMLElement::staticClass());
 }
 
@@ -53,6 +57,46 @@
             Value(taggedVariable(outVariableTitle())) });
 }
 
+namespace {
+
+// Adds the elements that the query matches in the value's document; false when the value gives no
+// document.
+bool collectMatches(const Value& value, const String& query, std::vector<Value>& elements)
+{
+    auto document = KPWebDocuments::documentForValue(value);
+    if (!document)
+        return false;
+    // The parser is given a view of the document's bytes, so document has to stay alive until the
+    // search is done.
+    KPHTMLParser parser(document->bytes->asStringView(), document->isXML);
+    auto matches = parser.search(query);
+    for (const auto& match : matches)
+        elements.emplace_back(match);
+    return true;
+}
+
+// The matches in the input as one array, or nil when there is no document to search. The input is
+// held by value, which keeps a list alive while its elements are searched.
+Value queryInput(Value input, const String& query)
+{
+    std::vector<Value> elements;
+    // The input as a whole comes first; only a list that gives no document itself is taken apart.
+    bool hasDocument = collectMatches(input, query, elements);
+    if (!hasDocument) {
+        if (auto* list = input.as<Array>()) {
+            // Each element is parsed on its own, since HTML and XML may be mixed in one list.
+            // Elements that give no document are passed over.
+            for (const Value& item : *list)
+                hasDocument |= collectMatches(item, query, elements);
+        }
+    }
+    if (!hasDocument)
+        return Value();
+    return Value(Array::create(std::move(elements)));
+}
+
+} // namespace
+
 KPTaskResult KPTask_XPathQuery::perform(const RefPtr<KPActionContext>& context, const Value&)
 {
     auto* run = keepRunContext(context);
@@ -66,20 +110,13 @@
         showMessageWithTitleAndWait(displayTitle(), "Query is not specified");
         return KPTaskResult::Failed;
     }
-    // Stays nil when the input gives no document; a document without matches gives an empty array
-    // instead.
-    Value result;
-    if (auto document = KPWebDocuments::documentForValue(valueForInVariable())) {
-        // The parser is given a view of the document's bytes, so document has to stay alive until
-        // the search is done.
-        KPHTMLParser parser(document->bytes->asStringView(), document->isXML);
-        auto matches = parser.search(query);
-        std::vector<Value> elements(matches.begin(), matches.end());
-        result = Value(Array::create(std::move(elements)));
-    }
+    // Nil when neither the input nor an element of an input list gives a document; documents
+    // without matches give an empty array instead.
+    Value result = queryInput(valueForInVariable(), query);
     auto* elements = result.as<Array>();
-    // With three matches the task succeeds either way. With none it succeeds only if not
-    // mandatory, and the output variable is then set to the empty array or nil.
+    // With three matches, in one document or over several, the task succeeds either way. With none
+    // it succeeds only if not mandatory, and the output variable is then set to the empty array or
+    // nil.
     if ((elements && elements->count()) || !mandatory()) {
         run->setTaskResult(KPTaskResult::Success);
         setValueForOutVariable(result);
@@ -87,7 +124,7 @@
     }
     run->setTaskResult(KPTaskResult::Failed);
     // An empty outcome may only mean that documents cannot be parsed at all, so that reason is
-    // reported ahead of the general message.
+    // reported ahead of the general message, once for the input however many documents it holds.
     if (String reason; !XMLDocument::canParse(&reason)) {
         run->setFailMessage(reason);
         showMessageWithTitleAndWait(displayTitle(), reason);
